The scheme tests leave two parts of the contract unpinned. A URL without a scheme whose host name begins with a label such as "ftp." makes libcurl guess that scheme. A comment says such URLs are refused, but no test holds the library to it. The header also allows https alongside http, yet only http is shown to get through in any letter case. Please cover both: guessed schemes must return -1, connect nowhere and leave the record alone, and https in any case must really reach the server. Existing checks should stay as they are.

The public header promises that only http and https are queried and that any other scheme gives -1 before anything is opened. The comment in `HttpInAnyCaseAndAUrlWithoutSchemeAreQueried` adds a subtler point: without a scheme, libcurl guesses other schemes from host names such as "ftp.", "which are then refused". That is a claim about behaviour which sits in a comment rather than in an expectation. The allowed side has a gap too, because that test is about http and a URL with no scheme. A library that refused https outright would still satisfy it.

For the guessed schemes I want the same three observations as for a written scheme: status -1, an untouched record and no connection. The return value alone says little, because a failed name lookup gives -1 as well. The URL should therefore lead to a real listener if the refusal ever broke. I take the port from `Authority()` and put it behind names such as `ftp.localhost`. Recent libcurl versions probably resolve names under localhost to the loopback address, so a query that slipped through would tend to show up in `connections()`.

For port 40000, the first URL is `ftp.localhost:40000/geo`. libcurl takes it as ftp, so the query should return -1, every byte of the record should keep its fill pattern and the count should stay 0. The present tests never send such a URL. I use the six labels that libcurl recognises to my knowledge: ftp, dict, ldap, imap, smtp and pop3. The guess depends only on the name, so it should not matter whether the installed libcurl supports those protocols; an unsupported one is refused as well.

For https, the obvious route is a real HTTPS server, which `LoopbackServer` can be. It needs a certificate chain and a key, however, and the client has to trust them, which is a lot of machinery for a question about schemes. What matters here is whether the library lets the scheme through, and a connection arriving at the listener answers that. The transfer itself may fail in the TLS handshake, so the expected status is -1, and the connection count is what separates this case from a refusal.

`CountingListener` as it stands is a poor partner for that. It counts the connection and then calls `ReadRequestHead`, which waits for a blank line within a time limit. A TLS client sends its hello and then waits for an answer, so each query would probably stall until that limit ran out. Closing at once would be quicker, but it could reset the connection while the client is still writing. I prefer to let the listener optionally send some bytes first and then read as before. The client fails on bytes that are not TLS, and the listener is still reading when it does.

I choose a complete plain HTTP reply, a 400 with `Content-Length: 0`, as those bytes. If https were ever handled as plain http, that reply would complete the transfer. The header says a completed transfer writes the record whatever the HTTP status, so `IsUntouched` would catch the mistake even though the status would still be -1. With `HTTPS://127.0.0.1:40000/geo` as the second of three spellings, I expect -1, an untouched record and a count of exactly 2.

Two ordering details matter. The count rises before the bytes are sent, so a client that fails on reading them finds its connection already counted. The stored text must be declared before `server_`, because the accept thread may read it as soon as the server exists, and members are destroyed in reverse order, so the server stops before the text goes away.

The constructor argument defaults to an empty string, and nothing is sent in that case, so `CountingListener listener;` keeps compiling and behaves as it does now. The class comment says the listener answers none, which needs the exception spelled out. The comment about guessed schemes can point to the test that now backs it. The existing expectations, including the request count of 4, stay as they are.

@@ -20,12 +20,14 @@
 
 const std::string kFlatReply{zarngeo_sample::kFlatReply};
 
-// A listener that counts the connections made to it and answers none.
+// A listener that counts the connections made to it. It answers none, unless
+// given a greeting: that is sent on each connection before anything is read.
 class CountingListener {
  public:
-  CountingListener()
-      : server_([this](int socket) {
+  explicit CountingListener(const std::string& greeting = {})
+      : greeting_(greeting), server_([this](int socket) {
           ++connections_;
+          if (!greeting_.empty()) SendAll(socket, greeting_);
           ReadRequestHead(socket);
         }) {}
   // "127.0.0.1:PORT", for URLs of any scheme.
@@ -37,6 +39,7 @@
 
  private:
   std::atomic<int> connections_{0};
+  const std::string greeting_;  // declared before server_, whose thread reads it
   RawTcpServer server_;
 };
 
@@ -65,12 +68,26 @@
   EXPECT_EQ(listener.connections(), 0);
 }
 
+// Without a scheme libcurl guesses one from the first label of the host name.
+TEST(RefusedScheme, SchemesGuessedFromTheHostNameConnectNowhere) {
+  CountingListener listener;
+  const std::string authority = listener.Authority();
+  const std::string port = authority.substr(authority.rfind(':'));  // ":PORT"
+  for (const std::string guessed : {"ftp", "dict", "ldap", "imap", "smtp", "pop3"}) {
+    GeoQueryResult record = FilledRecord();
+    const std::string url = guessed + ".localhost" + port + "/geo";
+    EXPECT_EQ(LoadedQuery()(url.c_str(), 0, &record), -1) << url;
+    EXPECT_TRUE(IsUntouched(record)) << url;
+  }
+  EXPECT_EQ(listener.connections(), 0);
+}
+
 TEST(AllowedScheme, HttpInAnyCaseAndAUrlWithoutSchemeAreQueried) {
   LoopbackServer server([](httplib::Server& s) { ServeReply(s, "/flat", {200, kFlatReply}); });
   const std::string url = server.Url("/flat");
   const std::string rest = url.substr(url.find("//") + 2);
   // Without a scheme libcurl takes the URL as http (it guesses other schemes
-  // only from host names such as "ftp.", which are then refused).
+  // only from host names such as "ftp.", refused in the test above).
   for (const std::string& variant : {url, "HTTP://" + rest, "Http://" + rest, rest}) {
     GeoQueryResult record = FilledRecord();
     EXPECT_EQ(LoadedQuery()(variant.c_str(), 0, &record), 0) << variant;
@@ -79,5 +96,20 @@
   EXPECT_EQ(server.requestCount(), 4);
 }
 
+// The listener speaks no TLS, so the query fails in the handshake; that it
+// connects at all shows that the scheme is let through. The greeting is a whole
+// HTTP reply: a URL taken as plain http would have its record written.
+TEST(AllowedScheme, HttpsInAnyCaseConnects) {
+  CountingListener listener("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+  int expected = 0;
+  for (const std::string scheme : {"https", "HTTPS", "Https"}) {
+    GeoQueryResult record = FilledRecord();
+    const std::string url = scheme + "://" + listener.Authority() + "/geo";
+    EXPECT_EQ(LoadedQuery()(url.c_str(), 0, &record), -1) << url;
+    EXPECT_TRUE(IsUntouched(record)) << url;
+    EXPECT_EQ(listener.connections(), ++expected) << url;
+  }
+}
+
 }  // namespace
 }  // namespace zarngeo_test
